When someone mistypes an option or a library name, vorlind-cli only says that it cannot use the word, and they must go to the help or the package folder to find the right one. This also happens when only the case is wrong, or when a value is joined to its option as in `--tiles=40`. The error should name the closest option that the command takes, together with the value it expects, or the closest built-in or package name. When nothing is close, the message should stay as it is. Such words must still be refused with the same kinds of error.

The `Args` constructor looks up every word that starts with "--" and is longer than two characters with `findOption`, unless the word is taken as the value of the option before it. When the lookup gives null, it throws a `UsageError` that reads "unknown option " followed by the word. At that point the program knows the command and can reach the whole option table, yet the message uses neither. A user who typed one letter too few gets their own word back and nothing more.

The comment above that branch describes a second form of the same problem. `--tiles=40` is looked up as a whole name, so it fails as an unknown option although `--tiles` exists. That spelling is a habit from many other tools, and the present message does not tell the user that only the "=" is wrong.

Library names have the same weakness in `loadNamed`. A word that is not a built-in name and not a path goes through `checkLibraryName` and `findPackage`, and the resulting path goes to `loadPackageFile`. If no such package exists, the failure concerns a file path that the user never typed. The names that would have worked can be had from `kBuiltInNames` and `listPackageNames`, but nobody consults them for a suggestion.

I want one notion of closeness for both cases, so I write an ordinary edit distance over two strings that ignores ASCII case. Ignoring case matters most for libraries, because the built-in names are probably compared exactly, and "food" instead of "Food" is a likely slip. On top of it, `closestName` picks the nearest name from a list, and the first one wins a tie. Options come in table order and libraries as built-in names followed by packages in their listed order, so the answer is predictable.

The threshold needs care, because a wild guess is worse than none. I allow one mistake for every three characters typed, and three at most. The option's two dashes count towards its length, which gives short option names a little room: `--tiels` has seven characters and is allowed two mistakes, and a swap of neighbouring letters costs exactly two. A very short word gets no allowance at all, so it can only match a name that differs from it in case.

Take `--tile` for a command that takes `--tiles` with a value named N. Today the message is "unknown option --tile". With the new code the word has six characters, so two mistakes are allowed, and the distance to `--tiles` is 1. Unless the table has an option that is as near and comes earlier, the message becomes "unknown option --tile; did you mean --tiles N?". I take the value's name from `CliOption::value`, which is empty for a flag, so a flag is suggested without anything after it.

For `--tiles=40` I compare only the part before the "=". That part matches at distance 0, so the message ends in "did you mean --tiles N?", and the N shows that the value is a separate word. I considered accepting the joined form outright, and it would be friendlier. However, the present comment states the refusal deliberately, and the header describes options only in the "--name value" form. I also considered repeating the typed value in the suggestion, but an empty value or one with spaces would then give a line that cannot be typed as shown.

The candidates must be limited to what the command really takes. `optionHint` therefore walks `cliOptions()` and keeps the rows whose name `findOption` accepts for this command. As far as I know, `findOption` also covers a base command's options, so video probably gets suggestions from the mosaic options too. Recommending an option that the same command would refuse on the next attempt would be a poor joke. The null check on the final lookup is unnecessary, because every candidate has already passed it.

On the library side, a suggestion makes sense only if the package is absent. A package that exists but is damaged, or cannot be opened, has a real problem of its own, and a hint at another name would distract from it. So I test the path with the non-throwing `std::filesystem::exists` and also require that its error code is clear. When the folder cannot be examined, no hint is built and the folder is not listed. A word that counts as a path gets no hint either, since its user chose a particular file.

I could throw my own error as soon as the file is found missing, but then the loader's existing message would be lost and I would have to pick an exception type. The header promises `LibraryError` or `PackageError`, and callers may tell the two apart. I therefore let `loadPackageFile` fail as it does now, catch each of those types, and throw the same type again with the hint appended. With an empty hint the text is unchanged, and any other exception passes through untouched.

As an example, "Rianbow" is not a built-in name and probably has no package, so today the user sees only the loader's complaint. Its seven characters allow two mistakes, and its distance to "Rainbow" is exactly 2, so the same complaint now ends in `; did you mean "Rainbow"?`. The name is quoted because library names can contain spaces, as "CD covers" does. A successful load of a package by its name pays one extra existence check, and the package folder is listed for a hint only when the package is missing.

The distance counts bytes, so an accented letter in UTF-8 may cost two mistakes instead of one. The effect is at most a missing or less apt suggestion, and I accept that rather than bring in text handling that this helper does not need. The comment in the constructor needs a few more words, because an unknown option now gets a hint. `mosaic/error.h` is worth including directly, since the two exception types are now named here.

Tests should pin the message for a near miss, for a wrong case such as `--Tiles`, for the "=" form with an option that takes a value, and for the "=" form with a flag. They should also check that a word far from every option leaves the old text exactly as it was, and that the type is still `UsageError`. For libraries, a temporary data folder with one package is enough: a misspelt name must mention that package, an unrelated name must get no hint, and a damaged package that is present must keep its own message.

@@ -1,10 +1,13 @@
 // Shared command-line helpers.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/option_table.h"
@@ -13,17 +16,71 @@
 #include "libraries/name_order.h"
 #include "libraries/package.h"
 #include "libraries/settings_file.h"
+#include "mosaic/error.h"
 
 namespace vorlind::cli {
+
+namespace {
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`, letters compared
+// without regard to case (ASCII).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` nearest to `typed`, the first of equally near ones. Empty when none is near: one
+// mistake is allowed for every three characters typed, and three at most.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What the message for an unknown option ends in: the nearest option that the command takes, with the
+// name of its value; empty when none is near.
+std::string optionHint(const std::string& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CliOption& o : cliOptions())
+        if (findOption(command, o.name) != nullptr) names.push_back(o.name);
+    // Of "--tiles=40" only "--tiles" is compared; the hint "--tiles N" shows how the value is given.
+    const std::string closest = closestName(typed.substr(0, typed.find('=')), names);
+    if (closest.empty()) return "";
+    const std::string& value = findOption(command, closest)->value;
+    return "; did you mean " + closest + (value.empty() ? "" : " " + value) + "?";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, std::string command) : command_(std::move(command)) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "--" and words with a single dash are positional. "--tiles=40" is looked up as a
-        // whole name and so is an unknown option.
+        // whole name and so is an unknown option; the message then hints at the nearest known one.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             const CliOption* o = findOption(command_, a);
-            if (o == nullptr) throw UsageError("unknown option " + a);
+            if (o == nullptr) throw UsageError("unknown option " + a + optionHint(command_, a));
             if (o->value.empty()) {
                 flags.push_back(a);
                 continue;
@@ -98,6 +155,18 @@
     return d;
 }
 
+namespace {
+
+// The same for a library name that has no package: the nearest built-in or package name.
+std::string libraryHint(const std::string& typed, const std::string& dataFolder) {
+    std::vector<std::string> names(kBuiltInNames.begin(), kBuiltInNames.end());
+    for (const auto& name : listPackageNames(dataFolder)) names.push_back(name);
+    const std::string closest = closestName(typed, names);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
+
 bool loadNamed(const std::string& library, const std::string& dataFolder, MosaicState& s) {
     LibraryCatalogue catalogue(dataFolder, resourceFolder(), libraryPassword(dataFolder));
     // Built-in names come first, so a package of the same name can be reached only by its path.
@@ -109,7 +178,20 @@
     const bool isPath =
         library.find('/') != std::string::npos || (library.size() > 4 && endsWithNoCase(library, ".lib"));
     if (!isPath) checkLibraryName(library);
-    const LoadResult r = catalogue.loadPackageFile(isPath ? library : findPackage(dataFolder, library), s);
+    const std::string path = isPath ? library : findPackage(dataFolder, library);
+    // Only a name without a package can be a misspelt one. A package that is there but cannot be
+    // loaded keeps its own message, and so does a path.
+    std::error_code e;
+    const bool missing = !isPath && !std::filesystem::exists(path, e) && !e;
+    const std::string hint = missing ? libraryHint(library, dataFolder) : std::string();
+    LoadResult r;
+    try {
+        r = catalogue.loadPackageFile(path, s);
+    } catch (const LibraryError& error) {
+        throw LibraryError(error.what() + hint);
+    } catch (const PackageError& error) {
+        throw PackageError(error.what() + hint);
+    }
     if (r.fellBack) {
         std::fprintf(stderr, "warning: the description of %s is invalid; \"%s\" was loaded instead\n",
                      library.c_str(), kBuiltInNames[0]);
